The drive tests open files by name, but they do not check what a program gets when it asks for a list of the current directory. Please cover listing for a host folder, drive C:'s root and files in memory: capitals, order, names that do not fit 8.3, a directory, and a search by pattern. A mistake there would make a program offer wrong files or miss some.

The tests here approach the drive through names that are already known: a helper opens a file and returns its text, and the cases compare that text. A program can also ask which files exist, through `pc_findfirst` and `pc_findnext`, and `sim::Drive::list()` gives the same kind of answer on the host's side. Its declaration promises regular files only, names that fit 8.3, capitals and byte order. Opening a file exercises none of those promises, so a listing that went wrong could pass unnoticed.

I want both levels checked, because they can fail separately. `list()` shows the complete set, including a name without an extension, while the search calls add the pattern and the stepping from one result to the next. A small helper, `find_all`, repeats the search until it stops returning 0 and collects the names, much as a program would. Checking only `list()` would be shorter, but it would leave the calls that programs really use untested.

One set of files serves all three kinds of drive: `second.txt`, `longer_name.txt`, `README`, `page.html` and `Article.txt`. They are deliberately not in sorted order. The expected list is `ARTICLE.TXT`, `README`, `SECOND.TXT`: `longer_name.txt` has eleven characters before the dot and `page.html` has a four-letter extension, so neither fits 8.3. With `*.TXT` the search should give `ARTICLE.TXT` and `SECOND.TXT`, and with `*.PCX` it should give an empty result. On the host I also create a directory called `SUB.TXT`. Its name fits 8.3 and matches the pattern, so only the rule about regular files keeps it out.

Some choices keep the expectations within what the interface states. I avoid two host names that differ only in case, since the description of `list()` does not say whether such a pair appears once or twice. I also avoid `*.*`, whose treatment of a name without an extension is a DOS peculiarity that the header does not spell out. The three names expected in the list sort the same way before and after conversion to capitals, so the test pins the order of the result but does not settle which spelling is sorted. A case for that would first need the rule to be stated more precisely.

The same machine can go through the three drives in turn, with memory last, because `use_memory()` makes the drive hold only files in memory from then on. There the files are put in under the same mixed-case names, so one shared check applies to each drive, and a label in its failure message says which one differs. At the end `clear()` removes the files from memory, and both the list and the search should be empty. That also pins down that an emptied memory drive does not fall back to the host folder configured earlier, which still contains matching files.

@@ -17,6 +17,14 @@
     for (int c; (c = pc_fgetc(f)) != PC_EOF;) s += static_cast<char>(c);
     pc_fclose(f);
     return s;
+}
+
+// The names a program finds with `pattern`, in the order it gets them.
+std::vector<std::string> find_all(const char* pattern) {
+    std::vector<std::string> names;
+    PcFind f{};
+    for (int r = pc_findfirst(pattern, &f); r == 0; r = pc_findnext(&f)) names.push_back(f.name);
+    return names;
 }
 
 TEST(Drive, HostFolderNamesIgnoreCase) {
@@ -151,6 +159,32 @@
     pc_fclose(f);
 }
 
+// The current directory's list is DOS's: files whose names fit 8.3, in
+// capitals and in order, alike in a folder, on drive C: and in memory.
+TEST(Drive, ListsTheFilesWithDosNames) {
+    using Names = std::vector<std::string>;
+    const Names files = {"second.txt", "longer_name.txt", "README", "page.html", "Article.txt"};
+    auto check = [](const sim::Drive& drive, const char* where) {
+        EXPECT_EQ(drive.list(), (Names{"ARTICLE.TXT", "README", "SECOND.TXT"})) << where;
+        EXPECT_EQ(find_all("*.TXT"), (Names{"ARTICLE.TXT", "SECOND.TXT"})) << where;
+        EXPECT_EQ(find_all("*.PCX"), Names{}) << where;
+    };
+    tt::TempDir dir;
+    std::filesystem::create_directory(dir.path + "/SUB.TXT");  // a directory is no file
+    for (const auto& f : files) dir.write(f, f);
+    tt::Bound b;
+    b.m.drive.set_folder(dir.path);
+    check(b.m.drive, "folder");
+    b.m.drive.set_root(dir.path);
+    check(b.m.drive, "drive C:");
+    b.m.drive.use_memory();
+    for (const auto& f : files) b.m.drive.put(f, std::vector<uint8_t>(f.begin(), f.end()));
+    check(b.m.drive, "memory");
+    b.m.drive.clear();  // nor does the host folder show through
+    EXPECT_EQ(b.m.drive.list(), Names{});
+    EXPECT_EQ(find_all("*.TXT"), Names{});
+}
+
 TEST(Drive, ViewerFindsUpperCasePicturesAndArticle) {
     tt::TempDir lower, upper;
     tt::write_pictures(lower);
